The result document reader tests for line breaks in a text and for a foreign root look at errors only, so a fault that affects just hints would slip through. Cover hints in both situations, and also check that several hints with an error between them keep their document order.

ResultCollector keeps errors and hints in two separate lists, and readResultDocument fills both from the incoming document. The line-break test writes a collector that holds the single error mitUmbruch and compares only fehlerOf(zweiter). AnotherRootHasNoFindings places a single FehlerRegelpruefung under Anderes and asks only for getFehlerAnzahl. Neither test would notice a fault on the hint side, and such a fault is plausible because the reader probably tells the two kinds apart by element name.

For the line breaks I extend the existing round trip instead of writing a second one, since one document can carry both kinds. The new hint is a copy of HINWEIS with only its text replaced, so the text is the one thing in it that is new. Suppose the text "Hinweis 1\r\nHinweis 2\rHinweis 3\n" came back as "Hinweis 1\nHinweis 2\nHinweis 3\n". The present lines have no hint and pass regardless. With the hint in place, the comparison with hinweiseOf(zweiter) fails. The hint's wording differs from the error's, so a text that lands in the wrong list shows up as well.

For the foreign root, a Hinweis stands next to the error and the hint count must also be 0. If the reader checked the root for errors but not for hints, the present document would still give 0 errors and pass, whereas the extended one would give one hint and fail.

The order needs a document of its own, because both hints have to stand under KavoBearbeiteVorgang with an error between them. I write it as fixed text, so that the writer has no influence on the order. The first hint has the id 2 and the second the id 1, which means that neither sorting by id nor reversing the list can pass unnoticed. The expected list is 2 "a", then 1 "b", and the error between them must be counted exactly once. The ids use FachlicheHinweisId, the element name that belongs to hints. Only tests change here, and the existing checks stay in place.

@@ -147,9 +147,14 @@
     const Finding mitUmbruch("T1", "4000101", "1", "1", "", "", "formalePruefung", "40010",
                              "Zeile 1\r\nZeile 2\rZeile 3\n");
     erster.addFehler(mitUmbruch);
+    // The same line breaks in a hint, with other words, so that the two texts cannot be confused.
+    Finding hinweisMitUmbruch = HINWEIS;
+    hinweisMitUmbruch.text = "Hinweis 1\r\nHinweis 2\rHinweis 3\n";
+    erster.addHinweis(hinweisMitUmbruch);
     const ResultCollector zweiter =
         ResultCollector::readResultDocument(kavo::oxa2::writeResultDocument(host.hostContext(), options, erster));
     EXPECT_EQ(std::vector<Finding>{mitUmbruch}, fehlerOf(zweiter));
+    EXPECT_EQ(std::vector<Finding>{hinweisMitUmbruch}, hinweiseOf(zweiter));
 }
 
 // Former bug (found by the fuzz target result_document): the parser took a
@@ -203,8 +208,23 @@
 // The document is well-formed, so a foreign root is no error; its findings are just not taken.
 TEST(ResultDocumentReader, AnotherRootHasNoFindings) {
     const ResultCollector c = ResultCollector::readResultDocument(
-        "<Anderes><FehlerRegelpruefung><Text>x</Text></FehlerRegelpruefung></Anderes>");
+        "<Anderes><FehlerRegelpruefung><Text>x</Text></FehlerRegelpruefung><Hinweis><Text>y</Text></Hinweis></Anderes>");
     EXPECT_EQ(0u, c.getFehlerAnzahl());
+    EXPECT_EQ(0u, c.getHinweisAnzahl());
+}
+
+// The ids fall while the document goes on, so a sorted or reversed list would be noticed.
+TEST(ResultDocumentReader, HintsAroundAnErrorKeepTheirOrder) {
+    const ResultCollector c = ResultCollector::readResultDocument(
+        "<KavoBearbeiteVorgang xmlns=\"urn:x\">"
+        "<Hinweis><FachlicheHinweisId>2</FachlicheHinweisId><Text>a</Text></Hinweis>"
+        "<FehlerRegelpruefung><Text>x</Text></FehlerRegelpruefung>"
+        "<Hinweis><FachlicheHinweisId>1</FachlicheHinweisId><Text>b</Text></Hinweis>"
+        "</KavoBearbeiteVorgang>");
+    EXPECT_EQ((std::vector<Finding>{Finding("", "", "", "", "", "", "", "2", "a"),
+                                    Finding("", "", "", "", "", "", "", "1", "b")}),
+              hinweiseOf(c));
+    EXPECT_EQ(1u, c.getFehlerAnzahl());
 }
 
 TEST(ResultDocumentReader, AMalformedOrHostileDocumentIsAnXmlError) {
